Four pairs of tables are shown by exactly the same functions: gl and glitem, IV and IVItem, EV and EVItem, NUser and NRight. Each pair still states its function list twice, so a later change to one copy can leave a voucher's lines readable under different rights than the voucher. State the functions of each pair once. The functions reported for every table must stay as they are.

The rows of ShownBy each carry one table name and the function IDs whose window or report shows it. gl and glitem both say 10000, IV and IVItem both say 10100, EV and EVItem both say 10200, and NUser and NRight both say UserControlFunction. The two tables of a pair belong together, but nothing in the code says so. Someone who adds a function to IV has to remember IVItem as well. If they forget, the result still compiles, and the two halves of a voucher fall under different rights.

I want one row to be able to name a second table, so I give TableShownBy a last member, companion, which defaults to nullptr. A list of names in every row would also work, but it would force a rewrite of all the rows that have a single table, for the sake of four pairs. With a defaulted last member those rows stay valid as written. I could also drop the NUser and NRight rows, because functionsShowingTable already ends with UserControlFunction for an unknown name. I prefer to keep them explicit: that these two tables belong to user control is a decision, and it should not depend on the fallback.

The comparison then has to look at two names, so I move it into a small helper, isRowOf, next to the table. It keeps the case-insensitive comparison of the whole name. The null check in it matters. A file name such as ".DB" leaves an empty name once the extension is cut off, and a QLatin1String built from a null pointer is empty too. Without the check, that name would match the first row without a companion and take that row's functions. With it, the empty name matches no row and still ends at UserControlFunction, as it does now.

Take "IVItem.DB". At present the name becomes "IVItem", it fails against "IV", matches its own row, and the answer is 10100. Afterwards it fails against the table "IV" but matches the companion of that same row, and the answer is again 10100. "glitem" without an extension gives 10000 both ways. "IV.DB" still matches only through the first name of its row, because the comparison is on the whole name and not on a prefix.

The signature of functionsShowingTable and the lists it returns do not change, so tableReadGate and the dump command that relies on it need nothing. A test should pin both names of each pair to the same single function, with one of them in a different letter case, and should check that ".DB" yields UserControlFunction. The existing rights tests already go through the gate and the lookup by file name, so such cases would fit beside them.

@@ -14,6 +14,7 @@
 struct TableShownBy {
     const char *table; // the file name without its extension
     std::initializer_list<int> functions;
+    const char *companion = nullptr; // a second table the same functions show, if there is one
 };
 
 // Voucher entry 10000 (transfer, with the open invoices its payment lines choose from), 10100
@@ -28,12 +29,9 @@
     {"acchart", {20000, 30000, 31000, 32000, 33000, 34000, 35000}},
     {"ACBal", {32000, 33000, 34000, 35000}},
     {"Jnl", {31000, 32000}},
-    {"gl", {10000}},
-    {"glitem", {10000}},
-    {"IV", {10100}},
-    {"IVItem", {10100}},
-    {"EV", {10200}},
-    {"EVItem", {10200}},
+    {"gl", {10000}, "glitem"},
+    {"IV", {10100}, "IVItem"},
+    {"EV", {10200}, "EVItem"},
     {"client", {21000, 40000, 41000, 42000, 43000, 44000, 44500, 45000, 46000, 47000}},
     {"aropen", {21000}},
     {"Arunpay", {10000, 21000, 42000, 43000, 44500, 45000}},
@@ -52,9 +50,18 @@
     {"tax", {28000}},
     {"AcDef", {28200}},
     {"company", {29000}},
-    {"NUser", {UserControlFunction}},
-    {"NRight", {UserControlFunction}},
+    {"NUser", {UserControlFunction}, "NRight"},
 };
+
+// Whether the row speaks for the table of this name, as its first table or as the companion.
+// A missing companion matches nothing, not even an empty name.
+bool isRowOf(const TableShownBy &row, QStringView name)
+{
+    const auto matches = [name](const char *table) {
+        return table && name.compare(QLatin1String(table), Qt::CaseInsensitive) == 0;
+    };
+    return matches(row.table) || matches(row.companion);
+}
 
 } // namespace
 
@@ -62,7 +69,7 @@
 {
     const QStringView name = fileName.left(fileName.indexOf(u'.'));
     for (const TableShownBy &t : ShownBy)
-        if (name.compare(QLatin1String(t.table), Qt::CaseInsensitive) == 0)
+        if (isRowOf(t, name))
             return QList<int>(t.functions.begin(), t.functions.end());
     return {UserControlFunction};
 }
